The buffer tests feed their folds and copies with constant sources, so a sample that lands at the wrong index goes unnoticed. A mono fold that counts one channel twice would also pass, because both channels carry the same level. The tests should check the stereo fold sample by sample with channels that differ. They should also cover the all-configurations copy when source and destination have the same channel count. The contents that both resampling routines produce for a stereo source should be checked too, so that channel mix-ups are caught before anyone hears them.

The opening comment states the approach of these tests: sources hold constants or a slow sine, so that the expected sample can be worked out by hand. Constants are easy to reason about, but they carry no position. If a routine wrote sample 5 where sample 4 belongs, a constant source would give the same value at both indices. The helper behind these sources fills each channel with one value, so the two channels also start out identical unless a test changes one of them.

The fold shows the weakness most clearly. Its closing checks read the source back at index 3 and expect about 0.50119 in both channels, so left and right have the same level there. With equal channels, left plus right cannot be told apart from left plus left. The remaining check, that channel 1 of the work buffer is silent, says nothing about which inputs reached channel 0.

The other two places are thinner in a different way. The copy check beside `monoDestination` covers a stereo source summed into one channel, at index 4 only, and I want the cases where both sides have the same channel count as well. For `resampleBuffer`, the check after the call compares the number of samples and never looks at what they contain. An output of the right length with the channels swapped would satisfy that line.

What I need is a source in which every value identifies its own channel and index. I choose a ramp: channel `ch` starts at 0.25 times `ch + 1`, and each sample adds 1/256. Over 64 samples channel 0 runs from 0.25 to just under 0.5, and channel 1 starts at 0.5, so the two ranges do not overlap. These values are exact in binary floating point, so a plain copy can be compared with `EXPECT_FLOAT_EQ`. `rampValue` supplies both the contents and the expectation, which keeps the formula in one place.

I considered scaling the second channel of a constant buffer with `applyGain` instead. That separates the channels, but it still leaves every index within a channel looking alike. Random data would separate both, yet the expected numbers could no longer be worked out by hand, which is the stated point of these tests. I also prefer new tests to changed sources in the existing ones, because the current literals such as 0.50119 and 0.9 are useful as they stand.

For the fold, index 7 makes a good worked example. The left value is 0.27734375 and the right value is 0.52734375, so the sum is 0.8046875, and the -6 dB gain of about 0.50119 brings it to about 0.40330. A fold that used the left channel twice would give about 0.27800 and fail clearly. With equal channels at 1.0, both versions give about 1.00237 and nothing distinguishes them. A tolerance of 1.0e-6 leaves room for float rounding at these levels.

For `copyBufferForAllChannelConfigsFromTo`, the header promises a copy into a destination of one or two channels, and it describes duplication and summing for the cases where the counts differ. When the counts match, the natural reading is a copy channel for channel, which is probably what the implementation does. I loop over one and two channels and compare all eight samples of each channel. In the stereo case at index 4, channel 0 must hold 0.265625 and channel 1 must hold 0.515625, so swapped or summed channels would fail.

For resampling I take a stereo ramp of 64 samples and a ratio of 2.0, which gives 32 output samples. Output sample `i` then corresponds to input position `2 * i` less the latency of the Lagrange interpolator. With a base latency of two samples, output 10 sits at input 18, so the channels should read about 0.3203 and 0.5703. The header describes `resampleBuffer` as the same resampling as `loadResampled` into a separate buffer, so one set of expectations serves both routines.

The edges need care, because the interpolator begins with an empty history and the first outputs mix in zeros. I therefore check outputs 4 to 27. The tolerance is 0.01, which is about two and a half steps of the ramp. That is deliberately loose on timing, since the sine test is the one that pins timing down, but it is far smaller than the 0.25 between the channels. A swapped or duplicated channel cannot slip through.

The opening comment has to mention ramps, since its list of sources would otherwise be wrong. Each loop prints the index when it fails, and the copy and resampling loops print the channel too, so a failure points at the exact sample. All of this stays inside the test program and relies on functions that the header already declares, so the buffer code itself keeps its behaviour.

@@ -1,6 +1,6 @@
 /*
  * Exercises a reusable work buffer and the free functions that copy and resample audio. The tests
- * fill their sources with constants or a slow sine, so the expected sample after a fold, copy or
+ * fill their sources with constants, ramps or a slow sine, so the expected sample after a fold, copy or
  * resample can be worked out by hand. They size the work buffer with setBufferConfig before
  * folding or copying into it, whereas loadResampled sets the size itself from the source length
  * and the ratio.
@@ -16,6 +16,22 @@
     juce::AudioBuffer<float> buffer (channels, samples);
     for (int ch = 0; ch < channels; ++ch)
         juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), value, samples);
+    return buffer;
+}
+
+// Channels start 0.25 apart and rise by 1/256 per sample, so within 64 samples no value of a stereo
+// buffer repeats, and a sample from the wrong channel or index shows.
+float rampValue (int channel, int sample)
+{
+    return 0.25f * (float) (channel + 1) + (float) sample / 256.0f;
+}
+
+juce::AudioBuffer<float> rampBuffer (int channels, int samples)
+{
+    juce::AudioBuffer<float> buffer (channels, samples);
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < samples; ++i)
+            buffer.setSample (ch, i, rampValue (ch, i));
     return buffer;
 }
 } // namespace
@@ -57,6 +73,20 @@
     EXPECT_FLOAT_EQ (work.buffer.getMagnitude (1, 0, 16), 0.0f);
 }
 
+TEST (HalcyraBuffer, MonoFoldAddsLeftAndRightSampleBySample)
+{
+    HalcyraBuffer work;
+    work.setBufferConfig (16, 2);
+    auto source = rampBuffer (2, 16);
+
+    work.makeMonoFromStereo (source);
+
+    // The channels differ, so counting one of them twice would miss the expected sum.
+    const auto half = std::pow (10.0f, -0.3f);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR (work.buffer.getSample (0, i), half * (rampValue (0, i) + rampValue (1, i)), 1.0e-6f) << i;
+}
+
 TEST (HalcyraBuffer, AdaptiveCopyTakesAsManyChannelsAsTheBufferHas)
 {
     auto source = constantBuffer (2, 32, 0.25f);
@@ -90,6 +120,20 @@
     EXPECT_FLOAT_EQ (monoDestination.getSample (0, 4), 0.9f);
 }
 
+TEST (BufferRoutines, CopyForAllChannelConfigsKeepsMatchingLayouts)
+{
+    for (const int channels : { 1, 2 })
+    {
+        auto source = rampBuffer (channels, 8);
+        juce::AudioBuffer<float> destination (channels, 8);
+        copyBufferForAllChannelConfigsFromTo (source, destination);
+
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < 8; ++i)
+                EXPECT_FLOAT_EQ (destination.getSample (ch, i), rampValue (ch, i)) << ch << ", " << i;
+    }
+}
+
 TEST (BufferRoutines, ResampledLengthsAreTruncatedSourceOverRatio)
 {
     struct Case
@@ -114,6 +158,28 @@
         juce::AudioBuffer<float> destination;
         resampleBuffer (source, destination, c.ratio);
         EXPECT_EQ (destination.getNumSamples(), c.expected) << c.ratio;
+    }
+}
+
+TEST (BufferRoutines, BothResamplersKeepStereoChannelsApart)
+{
+    auto source = rampBuffer (2, 64);
+    juce::AudioBuffer<float> destination;
+    resampleBuffer (source, destination, 2.0);
+    HalcyraBuffer loaded;
+    loaded.loadResampled (2.0, source);
+
+    // The tolerance is about 2.5 steps of the ramp, far below the 0.25 between the channels. The
+    // sine test holds the exact timing.
+    const auto latency = (int) juce::LagrangeInterpolator::getBaseLatency();
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        for (int i = 4; i < 28; ++i)
+        {
+            const auto expected = rampValue (ch, 2 * i - latency);
+            EXPECT_NEAR (destination.getSample (ch, i), expected, 0.01f) << ch << ", " << i;
+            EXPECT_NEAR (loaded.buffer.getSample (ch, i), expected, 0.01f) << ch << ", " << i;
+        }
     }
 }
 
